The one-line bar code summary for windows, `resumenVerificacion`, becomes unreadable on a page with many failing codes. On a sheet of equal labels whose code is too narrow to read, it repeats the same sentence once per label. With differing data it strings together a sentence for every label.

The summary should state a repeated failure once, with how many times it occurs. It should spell out at most three different failures and then say how many more codes fail. Summaries with up to three failures, all different, should read as they do today, and so should the detailed text from `describirFallas`.

`resumenVerificacion` takes the whole text of `describirFallas` and replaces each newline with a semicolon. `describirFallas` appends one sentence for each `LecturaCodigo` whose `correcto` is false, so the length of the summary grows with the number of failing codes. That is harmless on a single label with one or two codes. A `Documento` can also hold labels laid out on sheets, though, and then the same object appears on the page once per label.

The preview and the designer both pass this summary to `setText` on a label, so it has to stay short enough to read at a glance. The pre-print check in the label output calls `describirFallas` directly, and its header promises one line for each code that did not read right. The two functions therefore serve different needs, and the shortening belongs in the summary. Grouping inside `describirFallas` would be less code, but it would break that promise and change the message shown before printing.

The summary needs the sentence of each single failure, and today that wording exists only inside the loop of `describirFallas`. I could split the joined text at newlines, but the data of a QR or Data Matrix code may contain a newline itself, and one failure would then count as two. Instead I move the choice of sentence into a helper, `describirFalla`, which takes one `LecturaCodigo`. `describirFallas` keeps its loop, its order and its join, and it appends what the helper returns. The three texts and the order in which they are tested stay as they are: no expected data, nothing read, then a wrong read.

In `resumenVerificacion` I count the failures by their sentence in a `QHash` and keep the different sentences in a `QStringList`, because the hash has no useful order. A sentence contains the object name, the expected data and, for a wrong read, the text that was read. Equal sentences therefore mean the same problem, and nothing is lost by merging them. Newlines are still replaced with semicolons in each sentence, so data with a line break cannot break the single line.

Take 24 equal labels on a sheet, each with a `dbCodigoBarras` that carries `ABC1234567` and cannot be read. The present code writes `"dbCodigoBarras": no se pudo leer ("ABC1234567")` 24 times after `No se leen bien: `. The new code writes it once, followed by ` (24 veces)`. Now take five labels with the unreadable data `L-01` to `L-05`. Today all five sentences appear, while the new summary names the first three and ends with `; y 2 más`.

The number after the named failures counts codes, not different sentences. If a fourth sentence occurs ten times, the summary says `y 10 más`, which is what someone looking at the sheet would count. I set the limit at three because an ordinary label probably has no more than a few codes, so its summary keeps its present text. With one, two or three failures that all differ, the result is the same string as now. The empty list and the case where every code reads correctly also keep their sentences.

One detail needs care when I add the count. Bar code data may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass the sentence and `QString::number(n)` together in one `arg` call, which substitutes both at once and leaves the data intact. The existing sentences with several values already use that form.

A test can build the `LecturaCodigo` values by hand, since neither text function needs a rendered page. It should pin down a repeated failure with its count, five different failures with the remaining two counted, and a fourth failure that repeats. It should also check that three different failures give the same string as joining the lines of `describirFallas` with semicolons. A case with `%1` in the data of a repeated failure would protect the `arg` call. Finally, `describirFallas` should still return one line per failing code for repeated failures.

@@ -3,7 +3,8 @@
  * box with a margin and decoding that piece with ZXing-C++ limited to the code's own symbology.
  * coincide decides whether a read matches the expected data, allowing a leading zero on UPC-A and
  * one added check digit. describirFallas and resumenVerificacion turn the resulting LecturaCodigo
- * list into text for messages and windows.
+ * list into text for messages and windows; the second one groups equal failures and names only
+ * the first few.
  */
 #include "VerificacionCodigos.h"
 
@@ -60,6 +61,20 @@
     // Otherwise one extra trailing character is allowed only when a check digit is added: data
     // "123456" read as "1234565" passes, while "12345" never does.
     return digitoAgregado && leido.size() == datos.size() + 1 && leido.startsWith(datos);
+}
+
+// How many different failures the one-line summary names; the codes beyond them are only counted.
+constexpr int kFallasResumidas = 3;
+
+// A failed read in words.
+QString describirFalla(const LecturaCodigo& l) {
+    // The message is picked in this order: no expected data, nothing read, then a wrong read.
+    if (l.esperado.isEmpty())
+        return QStringLiteral("\"%1\": sin dato, no se imprime").arg(l.objeto);
+    if (l.leido.isEmpty())
+        return QStringLiteral("\"%1\": no se pudo leer (\"%2\")").arg(l.objeto, l.esperado);
+    return QStringLiteral("\"%1\": se leyó \"%2\" en vez de \"%3\"")
+        .arg(l.objeto, l.leido, l.esperado);
 }
 
 }  // namespace
@@ -126,17 +141,8 @@
 QString describirFallas(const QVector<LecturaCodigo>& lecturas) {
     QStringList lineas;
     for (const LecturaCodigo& l : lecturas) {
-        if (l.correcto)
-            continue;
-        // The message is picked in this order: no expected data, nothing read, then a wrong read.
-        if (l.esperado.isEmpty())
-            lineas.append(QStringLiteral("\"%1\": sin dato, no se imprime").arg(l.objeto));
-        else if (l.leido.isEmpty())
-            lineas.append(
-                QStringLiteral("\"%1\": no se pudo leer (\"%2\")").arg(l.objeto, l.esperado));
-        else
-            lineas.append(QStringLiteral("\"%1\": se leyó \"%2\" en vez de \"%3\"")
-                              .arg(l.objeto, l.leido, l.esperado));
+        if (!l.correcto)
+            lineas.append(describirFalla(l));
     }
     return lineas.join(QLatin1Char('\n'));
 }
@@ -144,12 +150,32 @@
 QString resumenVerificacion(const QVector<LecturaCodigo>& lecturas) {
     if (lecturas.isEmpty())
         return QStringLiteral("No hay códigos de barras en esta página.");
-    const QString fallas = describirFallas(lecturas);
-    if (fallas.isEmpty())
+    // A sheet of labels repeats the same failure: each different one is kept once, in page order.
+    QStringList distintas;
+    QHash<QString, int> veces;
+    for (const LecturaCodigo& l : lecturas) {
+        if (l.correcto)
+            continue;
+        const QString falla = describirFalla(l).replace('\n', QStringLiteral("; "));
+        if (++veces[falla] == 1)
+            distintas.append(falla);
+    }
+    if (distintas.isEmpty())
         return QStringLiteral("Se leen todos los códigos (%1).").arg(lecturas.size());
+    QStringList partes;
+    int restantes = 0;  // codes, not different failures
+    for (const QString& falla : distintas) {
+        const int n = veces.value(falla);
+        if (partes.size() == kFallasResumidas)
+            restantes += n;
+        else
+            partes.append(n > 1 ? QStringLiteral("%1 (%2 veces)").arg(falla, QString::number(n))
+                                : falla);
+    }
+    if (restantes > 0)
+        partes.append(QStringLiteral("y %1 más").arg(restantes));
     // Several failures are joined into one line with semicolons.
-    return QStringLiteral("No se leen bien: ") +
-           QString(fallas).replace('\n', QStringLiteral("; "));
+    return QStringLiteral("No se leen bien: ") + partes.join(QStringLiteral("; "));
 }
 
 }  // namespace reporte
